Some tests in the TCP service test file leave process-wide state behind. The keep-alive test leaves the framework clock moved forward. The signal test leaves its two environment variables set. The queue cap test ends with the cap at 0 whatever it was before, and if one of its assertions stops it early, its tasks, sockets and lowered cap all stay. The establish helper also loses its socket when the first write fails. Put these things back whether the test passes or stops early, so that later tests in the same process do not depend on what ran before. Keep every existing check.

The tests share one process whenever the binary runs more than one of them, and they touch state that belongs to the process: the offset in zClock, the environment, and the static queue cap and queued total of zTCPTask. I want each of these to go back when the test that changed it is over. At present the tests I am looking at either do not restore them, or restore them only at the very end of the successful path.

The keep-alive test is the simplest case. TICK_SECONDS is 300, so the test cannot wait for a real interval and moves zClock forward instead. zClock has a reset() that goes back to the system time, but the start of the test arranges nothing of the kind, and the offset is static. A service started later would probably still work, because a constant offset does not change intervals, but any later test that compares zRTime or zTime with the system clock would be off by minutes for a reason that has nothing to do with it.

SignalsReloadAndStop sets S2_NET_EQUALS to "B=C" and S2_NET_EMPTY to an empty text before it builds the service. zService::init copies the environment into env, leaving out the empty S2_NET_EMPTY, so every later service in the process picks up S2_NET_EQUALS. That is harmless today as far as I can tell, but it is input to other tests that nobody asked for.

The queue cap test is the worst of the three. It sets the cap to base + 6 * cost, creates two tasks with raw pointers, and relies on the deletes and the closing loop in its last lines. An ASSERT_ macro returns from the test function, so any failed assertion in between skips all of that. Suppose the second queueingTask returns nullptr: ASSERT_TRUE(big && small) returns at once, big is never deleted, its peer descriptor stays open, and with QUEUE_BUFFER_COST at 65560 the cap stays at base + 393360 bytes. A service test that runs afterwards, through --gtest_repeat or --gtest_shuffle for example, checks that every task is deleted after the stop, so the leaked task would probably make it fail as well and hide the real cause.

Even when this test passes, it does not leave the cap as it was. It switches the cap off to check the uncapped case, and nothing after that sets it again. If the cap was 10000000 bytes before the test, it is 0 afterwards. With the new lines the test reads getQueuedCap() first and puts that value back, so 10000000 before is 10000000 after, and in the early-return example above the cap also returns to 10000000 while big is deleted and its peer closed.

What all of these need is an action that runs when the scope is left, however it is left. I write a small Cleanup class that holds a std::function and calls it in its destructor. The file already passes std::function bodies around, so this adds no new include. Plain statements after runService would be enough for the clock and the environment, because an assertion in a body lambda returns only from that lambda. They would not help the queue test, though, and one mechanism for all three is easier to follow than two.

I also considered holding the tasks in std::unique_ptr. That would cover the deletes, but not the cap or the peer descriptors, and each call that passes a task to sendBuffer would need a get(). Keeping the raw pointers and giving one Cleanup the whole release leaves the checks in the middle of the test exactly as they are.

The queue test has one extra requirement: its last check compares getQueuedTotal() with base after the tasks are deleted, so the release has to happen before the function ends. Cleanup therefore has a run() that can be called early. It swaps the function out before calling it, so the destructor finds an empty function and does nothing. Without that, the tasks would be deleted twice and the descriptors closed twice. The class is not copyable for the same reason.

Order matters in a few places. In the queue test the pointers and descriptors are declared and initialised before the Cleanup, so its lambda can safely see null pointers and -1 if the test stops halfway; deleting a null pointer is fine, and descriptors below 0 are skipped. The Cleanup exists before the cap is lowered, so there is no moment when the cap is changed without a way back. The tasks are deleted before the old cap returns, so a smaller old cap never meets the uncapped task's 20 queued buffers.

In the two service tests the Cleanup is declared before the EchoService, so it is destroyed after it. The clock therefore goes back, and the variables disappear, only once the service is gone. runService has joined its driver by then, and calling unsetenv on the main thread at that point should not race with a framework thread. The environment checks are not affected, because they read svc.env, which is the service's own copy.

The establish helper has a leak of the same kind. Its first condition combines fd < 0 with a failed writeAll and returns -1 for both. When the connection is made but the write fails, say with descriptor 12, the caller receives -1 and nobody can close 12 any more; only the path with a wrong first reply closes the socket. I split the two cases: no connection returns -1 directly, and every other failure goes through a single ::close(fd). A caller still receives the descriptor after a correct keep-alive and -1 otherwise.

No check is dropped or loosened, and the final comparison with base now also covers the release itself, since it runs right after it. I do not add a test that fails on purpose to exercise the early return. What I would check by hand is a run of the whole binary with --gtest_repeat=2 and with --gtest_shuffle, because those are the runs in which one test meets what another one left behind.

@@ -106,6 +106,26 @@
   std::function<void()> body;
 };
 
+// Runs fn when the scope ends, also when an ASSERT_ leaves it early, or at
+// the first run() before that: what a test changes for the whole process
+// goes back whatever the outcome.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn(std::move(fn)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // A second call does nothing.
+  void run() {
+    std::function<void()> todo;
+    todo.swap(fn);
+    if (todo) todo();
+  }
+
+ private:
+  std::function<void()> fn;
+};
+
 // Runs svc on this thread and body on a driver thread, then stops the
 // service with SIGTERM and checks that it stopped in time with every task
 // deleted.
@@ -133,13 +153,13 @@
 // keep-alive; -1 when any of that fails.
 int establish(unsigned short port, const Bytes& extra = {}) {
   int fd = connectTo(port);
-  if (fd < 0 || !writeAll(fd, concat({packet(nullCmd(0)), extra}))) return -1;
-  Received r = recvPacket(fd, 1000);
-  if (!r.ok || r.cmd != nullCmd(Cmd::SERVER_PARA_NULL)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return -1;
+  if (writeAll(fd, concat({packet(nullCmd(0)), extra}))) {
+    Received r = recvPacket(fd, 1000);
+    if (r.ok && r.cmd == nullCmd(Cmd::SERVER_PARA_NULL)) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::vector<int> verifySizes(zTCPTaskPool& pool) {
@@ -289,6 +309,8 @@
 }
 
 TEST(TCPService, KeepAliveClosesLinksThatDoNotAnswer) {
+  // Back to the system time once the service is gone.
+  Cleanup resetClock([] { zClock::reset(); });
   unsigned short port = freePort();
   EchoService svc({port});
   runService(svc, [&] {
@@ -325,6 +347,11 @@
 TEST(TCPService, SignalsReloadAndStop) {
   setenv("S2_NET_EQUALS", "B=C", 1);
   setenv("S2_NET_EMPTY", "", 1);
+  // Later services copy the environment too.
+  Cleanup unsetNames([] {
+    unsetenv("S2_NET_EQUALS");
+    unsetenv("S2_NET_EMPTY");
+  });
   unsigned short port = freePort();
   EchoService svc({port});
   std::vector<int> fds;
@@ -480,10 +507,23 @@
   ensureLogger();
   const unsigned long long cost = zTCPTask::QUEUE_BUFFER_COST;
   const unsigned long long base = zTCPTask::getQueuedTotal();
+  const unsigned long long oldCap = zTCPTask::getQueuedCap();
+  int bigPeer = -1, smallPeer = -1, peer = -1;
+  EchoTask* big = nullptr;
+  EchoTask* small = nullptr;
+  EchoTask* uncapped = nullptr;
+  // The tasks go before the old cap returns, so that it closes none of them.
+  Cleanup release([&] {
+    delete uncapped;
+    delete big;
+    delete small;
+    for (int fd : {bigPeer, smallPeer, peer})
+      if (fd >= 0) ::close(fd);
+    zTCPTask::setQueuedCap(oldCap);
+  });
   zTCPTask::setQueuedCap(base + 6 * cost);
-  int bigPeer = -1, smallPeer = -1;
-  EchoTask* big = queueingTask(bigPeer);
-  EchoTask* small = queueingTask(smallPeer);
+  big = queueingTask(bigPeer);
+  small = queueingTask(smallPeer);
   ASSERT_TRUE(big && small);
   ASSERT_EQ(zTCPTask::okay, big->getState());
 
@@ -509,15 +549,11 @@
 
   // Without a cap nothing is closed; deleting a task takes its share away.
   zTCPTask::setQueuedCap(0);
-  int peer = -1;
-  EchoTask* uncapped = queueingTask(peer);
+  uncapped = queueingTask(peer);
   ASSERT_NE(uncapped, nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sendBuffer(uncapped));
   EXPECT_FALSE(uncapped->isTerminate());
   EXPECT_EQ(base + 20 * cost, zTCPTask::getQueuedTotal());
-  delete uncapped;
-  delete big;
-  delete small;
+  release.run();
   EXPECT_EQ(base, zTCPTask::getQueuedTotal());
-  for (int fd : {bigPeer, smallPeer, peer}) ::close(fd);
-}
+}
